A play that the mixer refuses, for instance of a clip without a single whole frame of samples, returns false but still changes things. The source's earlier sound carries on at the refused clip's volume, and its loop flag is overwritten, so isLooping reports the wrong answer. Refused music changes the current track's volume in the same way. A refused play should leave the source or the music as it was, give no channel to a source that had none, and add no pitched copy. A pitched play should also not change the earlier sound's volume while its copy is being made.

In play, the source's state changes before anyone knows whether the new clip starts. The function takes a channel, writes volume and loop into sources_[source], applies the new volume to the channel, and only then calls startOn. startOn returns false when Mix_PlayChannel does not give back the requested channel, and play passes that false on. Nothing undoes the three writes.

The refusal is a real case. SDL_mixer turns down a chunk that holds no whole frame of samples, and it does so before it touches the channel. A WAV file with an empty data section probably loads without an error, so such a clip can sit under a name like any other. The earlier sound on the channel then keeps playing, but with settings meant for a clip that never started.

Take source 3 looping music_loop at volume 0.5, followed by play(3, "empty", 1, false), where "empty" is a clip with no frames. Under the present lines the call returns false, the loop is still heard, its channel now has the level for volume 1, and the stored loop flag is false. isLooping(3) combines that flag with Mix_Playing, so it answers false about a sound that is looping.

That wrong answer matters to the scene code, which stops a slot only if isLooping says that it loops. The opposite error is possible too: a refused looping play over a one-shot sets the flag to true, and the one-shot can then be stopped as if it were a loop.

playMusic has the same flaw. It already treats an unknown clip carefully, and its comment promises that the current track and its volume stay as they were. Past that check, though, it stores musicVolume_ and applies it before startOn has answered. With a track playing at 0.5, playMusic("empty") with the default volume of 1 returns false and leaves the old track at full volume, with 1 remembered as its level.

The remedy is to record the new state only after startOn succeeds. Until then sources_[source].volume and musicVolume_ still describe what is being heard, so on a refusal I can pass the stored value to applyVolume again. In the first example the channel goes back to the level for 0.5, the loop flag stays true and isLooping(3) stays true. In the music example both the channel and musicVolume_ end at 0.5.

A simpler order would be to start the clip first and set the volume afterwards, which needs no restoring. I reject it because the mixer runs on its own thread and could read the first buffer of the new clip at the previous sound's level. A quiet source starting a loud clip, or the reverse, would then begin with a short burst at the wrong volume. Setting the volume first and restoring it on failure limits any audible effect to the rare refused case, and there only for the moment between the two calls.

Another option is to test the clip's length in play before doing anything. That would copy the mixer's own rule into this class and would miss any other reason for Mix_PlayChannel to fail. Relying on the return value of startOn covers each refusal, whatever its cause. I would put the contract in a comment above startOn: a refusal leaves the channel's sound alone, and the caller restores the volume.

The order inside play has a second effect, even for plays that succeed. The volume is applied before pitched is called, and pitched may have to resample the whole clip. During that time the earlier sound is heard at the new clip's volume. Making the copy before touching the channel removes that wait, and the volume change then comes immediately before the start.

A source that has never been used needs its own treatment. channelFor gives it an entry, and the size of sources_ decides the next channel, so refused plays from many new sources would push the numbers up and could double the pool for sounds that never started. I remember whether the source was known before the call and, if it was not, erase the new entry on refusal. That entry is always the last one added, so the size still points to the next unused channel. The comment above channelFor says that entries are never removed, so it has to change. The pool itself does not shrink if that one call made it grow, which is harmless.

The erased source's channel keeps the volume of the refused clip. That is safe, because whichever source gets the channel next has its own volume applied, either by play before the start or by setVolume. No sound can be heard there in between, since the channel never had one.

pitched also does pointless work for such a clip. When the resampled output is empty it still allocates a chunk and a one-byte buffer, and the comment about a zero-sized allocation shows that this case goes on to make a copy. Each new pitch of an empty clip therefore probably adds a cached entry that can never play. Returning the original chunk when out is empty means the mixer refuses it just as it does at pitch 1. After that check the buffer always holds at least one frame, so the one-byte minimum and its comment have no purpose left and can go.

What callers get from successful plays stays the same: the return value is true, the volume and loop flag are stored, and a looping sound started out of focus is still paused by startOn. The comment on setVolume says that the next play replaces the volume, which will hold only for a play that starts, so I would correct it to say so.

A test needs a WAV file with a header and no samples, loaded under its own name, provided the loader accepts it. It should start a loop on a source, play the empty clip there as a one-shot, and expect false, with isPlaying and isLooping still true. The reverse, a refused loop over a one-shot, should leave isLooping false. Playing the empty clip at pitch 1.5 should leave pitchedCopies unchanged. For music, musicPlaying should stay true after the refusal, and the level can be checked through Mix_Volume with -1, which only reads it.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips through SDL_mixer, giving each audio source number its own mixer channel the
  * first time it is used. A play looks up the clip, swaps in a resampled copy when the pitch is not
- * 1, sets the channel's volume and starts it. Resampled copies are cached under a byte budget and
+ * 1, sets the channel's volume and starts it. A play that the mixer refuses leaves the source, or
+ * the music, sounding as it did before. Resampled copies are cached under a byte budget and
  * dropped by least recent use, while those still playing are spared. Replacing a clip also drops
  * the copies made from it. Focus and listener volume are shared state that effects and music both
  * follow.
@@ -153,9 +154,10 @@
     return loaded;
 }
 
-// Entries are never removed from sources_, so its size gives the next unused channel and no two
-// sources share one. The first source gets channel 1 and the fifteenth channel 15; the sixteenth
-// needs channel 16, beyond the first 0 to 15, so the pool doubles to 32.
+// Only play removes an entry from sources_, and only the one it has just added, when the sound did
+// not start. The size therefore always gives the next unused channel and no two sources share one.
+// The first source gets channel 1 and the fifteenth channel 15; the sixteenth needs channel 16,
+// beyond the first 0 to 15, so the pool doubles to 32.
 int SoundOutput::channelFor(int source) {
     auto it = sources_.find(source);
     if (it != sources_.end()) return it->second.channel;
@@ -179,11 +181,27 @@
     // A dropped one-shot leaves before the source's channel, volume and loop flag are touched, so
     // whatever the source was already playing carries on.
     if (!focused_ && !loop) return false;
-    int channel = channelFor(source);
-    sources_[source].volume = volume;
-    sources_[source].loop = loop;
+    // Resampling a long clip takes time, and the source's earlier sound may still be heard
+    // meanwhile, so the copy is made before the channel's volume changes.
+    Mix_Chunk* chunk = pitched(clip, it->second, pitch);
+    const bool known = sources_.count(source) != 0;
+    const int channel = channelFor(source);
+    // The volume has to be in place when the mixer first reads the clip, so it is set ahead of the
+    // start and put back if the start is refused.
     applyVolume(channel, volume);
-    return startOn(channel, pitched(clip, it->second, pitch), loop);
+    if (!startOn(channel, chunk, loop)) {
+        // The entry still describes the earlier sound, which plays on. A source that had no entry
+        // gives its channel back; the next source to get it sets a volume of its own first.
+        if (known)
+            applyVolume(channel, sources_[source].volume);
+        else
+            sources_.erase(source);
+        return false;
+    }
+    Source& started = sources_[source];
+    started.volume = volume;
+    started.loop = loop;
+    return true;
 }
 
 Mix_Chunk* SoundOutput::pitched(const std::string& clip, Mix_Chunk* chunk, float pitch) {
@@ -202,12 +220,12 @@
     std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
     std::vector<int16_t> out = resampleFrames(samples, outputChannels_, hundredths / 100.0f);
+    // A clip without one whole frame leaves nothing to copy. It is handed back as it is, for the
+    // mixer to refuse, so that the cache does not collect copies that can never play.
+    if (out.empty()) return chunk;
     // The mixer frees a chunk it marks as allocated with SDL_free, buffer and all.
     auto* made = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    // At least one byte is asked for, since a zero-sized allocation may return null and look like
-    // a failure.
-    auto* buffer =
-        static_cast<Uint8*>(SDL_malloc(std::max<size_t>(1, out.size() * sizeof(int16_t))));
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(out.size() * sizeof(int16_t)));
     // Out of memory, the clip is still heard, only at its normal pitch.
     if (!made || !buffer) {
         SDL_free(made);
@@ -267,6 +285,9 @@
     }
 }
 
+// Returns false when the mixer refuses the chunk, as it does one without a whole frame of samples.
+// It refuses before touching the channel, so a sound already there plays on. The caller has set the
+// volume for the new sound by then and has to put the old one back.
 bool SoundOutput::startOn(int channel, Mix_Chunk* chunk, bool loop) {
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return false;
     // A fresh play starts unpaused even on a channel that was paused, so the pause has to follow
@@ -293,7 +314,7 @@
 }
 
 // This works before a source has played anything and claims a channel for it, but the next play
-// replaces the volume with its own argument.
+// that starts replaces the volume with its own argument. A refused play leaves this volume set.
 void SoundOutput::setVolume(int source, float volume) {
     int channel = channelFor(source);
     sources_[source].volume = volume;
@@ -323,9 +344,15 @@
     auto it = clips_.find(clip);
     // An unknown clip leaves the current track and its volume as they were.
     if (it == clips_.end()) return false;
+    // So does a clip that the mixer refuses: musicVolume_ keeps the current track's level until the
+    // new clip has started, and the channel goes back to it otherwise.
+    applyVolume(kMusicChannel, volume);
+    if (!startOn(kMusicChannel, it->second, true)) {
+        applyVolume(kMusicChannel, musicVolume_);
+        return false;
+    }
     musicVolume_ = volume;
-    applyVolume(kMusicChannel, volume);
-    return startOn(kMusicChannel, it->second, true);
+    return true;
 }
 
 void SoundOutput::stopMusic() {
